The steps for putting a write into the daily entry sheet's queue are spelled out separately for the grade decision, the absence, the marker and the deletion of the day. One comment even warns that a change to the lifetime handling in one copy has to be repeated in another. Finishing and deleting likewise both spell out how the caller's callback runs and the dialog closes. These rules should each be stated in one place, so that a later fix cannot miss a copy. Write order, busy state, feedback and closing behaviour must stay as they are.

Four coroutines put writes on the sheet's queue: queueDecision, queueAbsence, queueMarker and confirmAndClearDay. Each takes a shared pointer to the SerialWrites and one to the DailyEntryCommands, and copies the date and the student id. Each then builds a `write` function that resolves the BusyGuard and calls runDailyEntryAction, and passes it to enqueue with a `wanted` predicate that is `always`. Only the call on DailyEntryActions differs, together with the result type and, in queueDecision, the choice of guard and the lookup of the stored grade.

The repeated part carries the lifetime rules. The commands object must travel with the write, the busy guard must be resolved when the write runs rather than when it is queued, and a sheet that has been deleted in between must give a null guard. If someone corrects one of these rules in a single copy, the other copies still compile and behave differently. The comment above queueMarker admits this, since it asks the reader to carry any change over to queueAbsence by hand.

The second repetition is at the end of a visit. Both submit and confirmAndClearDay call m_inputs.done if it is set and then close the frame with `true` if the frame still exists. Both have a comment explaining that the result keeps show() from handling the close as a dismissal. It is the same rule for the same reason, so it belongs with the first one: these are the steps around a write that every path has to get right.

The natural home for the shared code would be a private member template, but that needs a declaration in the class, and I want to keep this inside the implementation file. The anonymous namespace already holds small helpers such as `always`, so a function template there fits. It takes the result type R as an explicit argument, because a lambda does not let the compiler deduce R through a std::function parameter. With R given, the conversion from the local `apply` is straightforward.

A free function cannot name m_busy, which is private. I could pass a small function returning the guard, but then each caller would again write the check for a deleted sheet, which is exactly the rule I want to state once. Instead I pass a pointer to member, `&DailyEntrySheet::m_busy`. It is named inside member functions, where access is allowed, and the helper applies it to `self` only when the write runs. A null pointer to member means that the write does not mark the sheet busy, which is what queueDecision needs when `guarded` is false.

The helper, enqueueAction, is itself a coroutine and takes its parameters by value. The copies of the queue and the commands therefore live in its frame until the write has ended, just as the local `writes` and `commands` do today. A plain function that returned the task from enqueue would be shorter, but it would drop the reference to the SerialWrites as soon as it returned. The queue is probably safe without that reference, because its run function is static and holds the steps itself, but I see no reason to alter ownership in a refactoring.

The place in the queue must still be taken during the call. QCoro tasks start running at once, and the sheet already relies on that, so calling enqueueAction reaches `writes->enqueue` before anything suspends. Two taps in a row therefore queue in the order in which they were made, as they do now. The extra coroutine layer sits only between the queue and the code waiting for the result.

The delicate case is queueDecision, because it looks up the stored grade when the write runs. Today that happens in `write`, just before `apply` is built. I move the lookup into `apply`, which runDailyEntryAction calls right after constructing its DailyEntryActions object, with no wait in between. The lookup therefore still happens when the write's turn comes, and before applyParticipationDecision is called. With `storedWhenRun` false or the sheet deleted, `existing` remains the value from the decision.

Take a day without a grade on which the teacher picks 2 and then 3. Both decisions hold an empty `existing`. Under the present code the second write runs after the first has ended and, if the first grade has been delivered by then, existingGrade() returns the grade with 2, so 3 is applied to that grade. Under the new code the same lookup runs in `apply` at the same moment and passes the same `existing`, the same value 3 and the same `touched`. The guard is null in both versions, because a pick is queued with `guarded` false.

Now take a tap on the material marker, with the sheet deleted while the write still waits. Today the lambda in queueMarker finds `self` null, so `guard` is nullptr, toggleEvent runs with the copied date and student id, and showDayOutcome is skipped. Under the new code the helper evaluates `self && busy`, gets false and passes nullptr, and toggleEvent receives the same three arguments. The check of `self` after the wait stays in queueMarker, so the feedback is still dropped.

I leave that last check in the callers on purpose. queueAbsence and queueMarker both end with showDayOutcome, but queueDecision returns its outcome to its own callers, and confirmAndClearDay reports through the opener and then closes. Folding the feedback into the helper would need a callback for each variant and would hide the differences that matter. The comment above queueMarker has to change, however, because the warning about keeping two copies in step no longer holds.

For the closing step I add closeAsDone, which takes the callback by const reference and the frame as a QPointer. The order stays the same: the callback first, then a test of the frame, then close(true). Testing the frame after the callback matters, since the callback could cause the dialog to go away. Each caller keeps a short comment on what a dismissal would do in its case: a second write of the decision in submit, and a grade written back onto the emptied day in confirmAndClearDay.

With the predicate needed in a single place, `always` has no reason to remain a named function. The helper uses a lambda that returns true and keeps the explanation that the sheet does not withdraw a queued write. In queueDecision the explicit `this->commands()` and its comment go as well, because there is no longer a local variable hiding the method.

No result changes, so existing tests of the sheet's writes should hold without adjustment. What a test should pin down are the rules that now sit in one place: writes run in the order of the taps, a second queued pick uses the grade stored by the first, a grade pick does not make `busy` true while a marker does, and a write still finishes after the sheet is deleted. For the closing step, a test should check that finishing runs `done` once and does not lead to a second write of the decision.

@@ -63,11 +63,36 @@
 
 using DecisionOutcome = std::optional<WriteOutcome<>>;
 
-// Handed to enqueue as the `wanted` predicate: the sheet has no condition under which it would
-// withdraw a write that is already queued.
-bool always()
-{
-    return true;
+// Puts one action into the sheet's queue; its place there is taken during the call. The parameters
+// are copies, so the write also runs after the sheet has gone. `busy` names the guard that is set
+// while the write runs, null for a write that leaves the sheet's busy state alone.
+template<typename R>
+QCoro::Task<std::optional<R>>
+enqueueAction(std::shared_ptr<SerialWrites> writes, std::shared_ptr<DailyEntryCommands> commands,
+              QPointer<DailyEntrySheet> self, BusyGuard DailyEntrySheet::*busy,
+              std::function<QCoro::Task<R>(DailyEntryActions&)> apply)
+{
+    std::function<QCoro::Task<R>()> write = [commands, self, busy, apply] {
+        // Looked up when the write runs, not when it is queued: a sheet deleted in between yields
+        // null, and the write goes on without a busy state.
+        BusyGuard* guard = self && busy ? &(self.data()->*busy) : nullptr;
+        return runDailyEntryAction<R>(commands, guard, apply);
+    };
+    // The sheet has no condition under which it would withdraw a write that is already queued.
+    std::function<bool()> wanted = [] { return true; };
+    co_return co_await writes->enqueue<R>(write, wanted);
+}
+
+// Runs the caller's callback, then closes the dialog with a result. Without a result show() would
+// take the closing for a dismissal and queue the visit's decision.
+void closeAsDone(const std::function<void()>& done, const QPointer<DialogFrameModel>& frame)
+{
+    if (done) {
+        done();
+    }
+    if (frame) {
+        frame->close(true);
+    }
 }
 
 }  // namespace
@@ -336,16 +361,10 @@
 DailyEntrySheet::queueDecision(QPointer<DailyEntrySheet> self, Decision decision, bool guarded, bool storedWhenRun)
 {
     // Everything the write needs is taken before the wait: the sheet may be gone when it runs.
-    const std::shared_ptr<SerialWrites> writes = m_writes;
-    // The local variable hides the method of the same name, hence the explicit this->.
-    const std::shared_ptr<DailyEntryCommands> commands = this->commands();
     const CalendarDay date = m_inputs.date;
     const QString studentId = m_inputs.student.student().id;
-    std::function<QCoro::Task<DecisionOutcome>()> write = [self, commands, date, studentId, decision, guarded,
-                                                           storedWhenRun] {
-        // Looked up when the write runs, not when it is queued: a sheet deleted in between yields
-        // null, and the write goes on without a busy state.
-        BusyGuard* guard = guarded && self ? &self->m_busy : nullptr;
+    std::function<QCoro::Task<DecisionOutcome>(DailyEntryActions&)> apply =
+        [self, date, studentId, decision, storedWhenRun](DailyEntryActions& actions) {
         std::optional<GradeEntity> existing = decision.existing;
         // Say the day has no grade and two picks are queued. The second one's snapshot still says
         // "none", but once the first grade has been delivered this lookup finds it, so the second
@@ -353,15 +372,11 @@
         if (storedWhenRun && self) {
             existing = self->existingGrade();
         }
-        std::function<QCoro::Task<DecisionOutcome>(DailyEntryActions&)> apply =
-            [date, existing, decision, studentId](DailyEntryActions& actions) {
-                return actions.applyParticipationDecision(date, existing, decision.note, decision.label, decision.value,
-                                                          studentId, decision.touched);
-            };
-        return runDailyEntryAction<DecisionOutcome>(commands, guard, apply);
+        return actions.applyParticipationDecision(date, existing, decision.note, decision.label, decision.value,
+                                                  studentId, decision.touched);
     };
-    std::function<bool()> wanted = always;
-    co_return co_await writes->enqueue<DecisionOutcome>(write, wanted);
+    co_return co_await enqueueAction<DecisionOutcome>(m_writes, commands(), self,
+                                                      guarded ? &DailyEntrySheet::m_busy : nullptr, apply);
 }
 
 QCoro::Task<void> DailyEntrySheet::queuePick(QPointer<DailyEntrySheet> self, Decision decision)
@@ -413,22 +428,14 @@
 QCoro::Task<void> DailyEntrySheet::queueAbsence(QPointer<DailyEntrySheet> self, AbsenceType type, bool on,
                                                 std::optional<double> minutes)
 {
-    const std::shared_ptr<SerialWrites> writes = m_writes;
-    const std::shared_ptr<DailyEntryCommands> commands = self->commands();
     const CalendarDay date = m_inputs.date;
     const QString studentId = m_inputs.student.student().id;
-    std::function<QCoro::Task<WriteOutcome<DayWriteReport>>()> write = [self, commands, on, date, studentId, type,
-                                                                        minutes] {
-        BusyGuard* guard = self ? &self->m_busy : nullptr;
-        std::function<QCoro::Task<WriteOutcome<DayWriteReport>>(DailyEntryActions&)> apply =
-            [on, date, studentId, type, minutes](DailyEntryActions& actions) {
-                return actions.setAbsence(on, date, studentId, type, minutes);
-            };
-        return runDailyEntryAction<WriteOutcome<DayWriteReport>>(commands, guard, apply);
-    };
-    std::function<bool()> wanted = always;
-    const std::optional<WriteOutcome<DayWriteReport>> outcome =
-        co_await writes->enqueue<WriteOutcome<DayWriteReport>>(write, wanted);
+    std::function<QCoro::Task<WriteOutcome<DayWriteReport>>(DailyEntryActions&)> apply =
+        [on, date, studentId, type, minutes](DailyEntryActions& actions) {
+            return actions.setAbsence(on, date, studentId, type, minutes);
+        };
+    const std::optional<WriteOutcome<DayWriteReport>> outcome = co_await enqueueAction<WriteOutcome<DayWriteReport>>(
+        m_writes, self->commands(), self, &DailyEntrySheet::m_busy, apply);
     if (self) {
         self->showDayOutcome(outcome);
     }
@@ -443,25 +450,18 @@
     detach(queueMarker(QPointer<DailyEntrySheet>(this), type), LogArea::ui, QStringLiteral("Ereignis speichern"));
 }
 
-// Follows the same steps as queueAbsence(): copy the inputs, enqueue, then show the outcome if the
-// sheet is still there. A change to the lifetime handling of one belongs in the other too.
+// Like queueAbsence(), needs a live `self` at the start and shows the outcome only if the sheet is
+// still there after the wait.
 QCoro::Task<void> DailyEntrySheet::queueMarker(QPointer<DailyEntrySheet> self, StudentEventType marker)
 {
-    const std::shared_ptr<SerialWrites> writes = m_writes;
-    const std::shared_ptr<DailyEntryCommands> commands = self->commands();
     const CalendarDay date = m_inputs.date;
     const QString studentId = m_inputs.student.student().id;
-    std::function<QCoro::Task<WriteOutcome<DayWriteReport>>()> write = [self, commands, date, marker, studentId] {
-        BusyGuard* guard = self ? &self->m_busy : nullptr;
-        std::function<QCoro::Task<WriteOutcome<DayWriteReport>>(DailyEntryActions&)> apply =
-            [date, marker, studentId](DailyEntryActions& actions) {
-                return actions.toggleEvent(date, marker, studentId);
-            };
-        return runDailyEntryAction<WriteOutcome<DayWriteReport>>(commands, guard, apply);
-    };
-    std::function<bool()> wanted = always;
-    const std::optional<WriteOutcome<DayWriteReport>> outcome =
-        co_await writes->enqueue<WriteOutcome<DayWriteReport>>(write, wanted);
+    std::function<QCoro::Task<WriteOutcome<DayWriteReport>>(DailyEntryActions&)> apply =
+        [date, marker, studentId](DailyEntryActions& actions) {
+            return actions.toggleEvent(date, marker, studentId);
+        };
+    const std::optional<WriteOutcome<DayWriteReport>> outcome = co_await enqueueAction<WriteOutcome<DayWriteReport>>(
+        m_writes, self->commands(), self, &DailyEntrySheet::m_busy, apply);
     if (self) {
         self->showDayOutcome(outcome);
     }
@@ -492,14 +492,8 @@
     // then count as finished and close the dialog.
     const DecisionOutcome outcome = queued.value_or(std::nullopt);
     if (!outcome || isWriteOk(*outcome)) {
-        // The caller's callback runs before the dialog closes. Closing with a result is what keeps
-        // show() from writing the decision a second time as a dismissal.
-        if (self->m_inputs.done) {
-            self->m_inputs.done();
-        }
-        if (frame) {
-            frame->close(true);
-        }
+        // Taken for a dismissal, the visit would have its decision written a second time.
+        closeAsDone(self->m_inputs.done, frame);
         co_return;
     }
     // The dialog stays open for another try. The default message ensures that a failure without
@@ -575,18 +569,12 @@
     }
     // Everything from here on goes through `self`, because the sheet may have been deleted while
     // the question was open.
-    const std::shared_ptr<SerialWrites> writes = self->m_writes;
-    const std::shared_ptr<DailyEntryCommands> commands = self->commands();
     const CalendarDay date = self->m_inputs.date;
     const QString studentId = self->m_inputs.student.student().id;
-    std::function<QCoro::Task<WriteOutcome<>>()> write = [self, commands, studentId, date] {
-        BusyGuard* guard = self ? &self->m_busy : nullptr;
-        std::function<QCoro::Task<WriteOutcome<>>(DailyEntryActions&)> apply =
-            [studentId, date](DailyEntryActions& actions) { return actions.clearDay(studentId, date); };
-        return runDailyEntryAction<WriteOutcome<>>(commands, guard, apply);
-    };
-    std::function<bool()> wanted = always;
-    const std::optional<WriteOutcome<>> outcome = co_await writes->enqueue<WriteOutcome<>>(write, wanted);
+    std::function<QCoro::Task<WriteOutcome<>>(DailyEntryActions&)> apply =
+        [studentId, date](DailyEntryActions& actions) { return actions.clearDay(studentId, date); };
+    const std::optional<WriteOutcome<>> outcome = co_await enqueueAction<WriteOutcome<>>(
+        self->m_writes, self->commands(), self, &DailyEntrySheet::m_busy, apply);
     if (!self) {
         co_return;
     }
@@ -594,14 +582,8 @@
     if (outcome) {
         handleWriteOutcome(opener.data(), *outcome);
     }
-    if (self->m_inputs.done) {
-        self->m_inputs.done();
-    }
-    if (frame) {
-        // Closing with a result matters here: treated as a dismissal, show() would queue the
-        // visit's decision and could write a grade back onto the deleted day.
-        frame->close(true);
-    }
+    // Taken for a dismissal, the visit's decision could write a grade back onto the deleted day.
+    closeAsDone(self->m_inputs.done, frame);
 }
 
 QCoro::Task<void> DailyEntrySheet::show(QObject* context, Container& container, Inputs inputs)
